A vector set of kernels that misjudges a session header goes unnoticed today: `parse_session_header` returns whatever verdict and fields the given set produces, so a wrong answer on a real activity log would only show up as a wrong count. I would like a build option, `VELTRIX_CHECK_KERNELS`, for running the program over a real log. When it is defined, each header judged by a vector set should also be judged by the plain set, and the program should abort if the verdict or any field differs. Builds without the option must behave as they do now.

`parse_session_header`, in the overload that takes bounds, makes sure the text has slack and then returns `kernels.judge_header(...)` directly. Nothing at that point questions the answer. The program relies on every set of kernels giving the same verdict and fields as the plain set, and the tests and the fuzzer compare the sets, but only on the lines they make up. A board's own log may hold a line that neither of them produces, and there a disagreement would pass silently into the tally.

A small example shows the effect. Suppose the rules have a `bracket_limit` of 20, a header's bracket holds 12, and a faulty vector set reads it as 1. Both numbers are below the limit, so the verdict is `counts` either way, and the present code returns it with `bracket_number` equal to 1. In a checking build, the plain set leaves 12 in its own copy of the header, the two `bracket_number` values differ, and the program calls `std::abort`. This is why comparing verdicts alone is not enough: the fields are results too, and I compare all seven of them.

The overload with bounds is the right place for the check. The overload without bounds forwards to it, and the walk over the activity log calls it for its headers, so one check covers both ways in. By that point the text already has its slack, so the plain set can judge the same `text` pointer without another copy. Putting the check inside each vector set instead would repeat it, and a set added later could easily lack it.

I make it a compile-time option rather than a field in the rules or a run-time switch. The function runs for each header candidate, and an ordinary build should pay nothing for this. The macro only sets the constant `kCheckKernels`, and the checking code is compiled in every build, so it cannot quietly stop compiling while the option is unused. When the constant is false, the condition is false before the kernel path is even looked at, and the call to `judge_header` is the same as today's.

The starting contents of the header need care. A verdict reached early leaves the later fields as they were, and the walk passes the same `scan.header` for line after line. Say the previous line left `start_hour` at 23 and the next one ends at `no_date`, before its time is read. If the plain set started from a fresh `SessionHeader`, its `start_hour` would be 0 against 23, and the check would abort although both sets are right. So `judge_checked` copies `*header` before either set runs, and both sets start from the same values.

The plain set is the reference, and `log_kernels_here()` promises it as the first entry, so `front()` gives it on any machine. When the caller already passes a set whose `path` is `KernelPath::plain`, a second judgement would only compare the set with itself, so that case keeps the single call. The caller still receives the verdict and header from the set it asked for; the plain answer is used only for the comparison.

On a mismatch I call `std::abort` without a message. The function is documented as printing nothing, and the fuzzer already ends in the same way when a verdict is wrong. A debugger or a core dump should then give access to the line and both headers, which says more than a short text could. The cost in a checking build is one header copy, a second judgement and a comparison per header, which is acceptable for an occasional run over a log but makes such a build unsuitable for benchmarks.

A test built with the option should pass a `LogKernels` with `KernelPath::sse2` whose `judge_header` returns a wrong verdict, and another that gets one field wrong, and expect the process to die both times. It should also judge a line with an early verdict using a header filled by an earlier line, and expect no abort. The existing kernel tests should pass in both kinds of build.

@@ -1,5 +1,7 @@
 #include "log/session_header.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "log/header_judge.h"
@@ -8,6 +10,15 @@
 namespace {
 
 using namespace header_judge;
+
+// VELTRIX_CHECK_KERNELS is defined for a build that checks the kernels on a real log:
+// each header a vector set judges is judged by the plain set too, and the program aborts
+// when the two differ. An ordinary build leaves it undefined and judges once.
+#ifdef VELTRIX_CHECK_KERNELS
+constexpr bool kCheckKernels = true;
+#else
+constexpr bool kCheckKernels = false;
+#endif
 
 // The number of a stored date, its year `year` and its key `key` (YY?MM?DD), against the
 // days of headers with separator `separator`: when a header's year is that year, the two
@@ -36,6 +47,28 @@
   if (hour > 24) return kLastMinute;
   const std::int32_t minute = time % 10000 / 100;
   return static_cast<std::uint64_t>(hour * 64 + (minute > 60 ? 60 : minute) + 1);
+}
+
+// Whether two headers hold the same in every field.
+bool same_fields(const SessionHeader& a, const SessionHeader& b) {
+  return a.start_hour == b.start_hour && a.start_minute == b.start_minute &&
+         a.date_separator == b.date_separator &&
+         std::memcmp(a.date_key, b.date_key, sizeof a.date_key) == 0 &&
+         a.user_name.view() == b.user_name.view() && a.is_local == b.is_local &&
+         a.bracket_number == b.bracket_number;
+}
+
+// The verdict and fields of `kernels`, once the plain set has given the same; aborts when
+// it has not. Both start from what `header` holds: a verdict reached early leaves the
+// later fields as they were, which is no difference between the sets.
+HeaderVerdict judge_checked(const char* text, std::size_t n, const HeaderRules& rules,
+                            const HeaderBounds& bounds, SessionHeader* header, const LogKernels& kernels) {
+  SessionHeader plain_header = *header;
+  const LogKernels& plain = log_kernels_here().front();
+  const HeaderVerdict plain_verdict = plain.judge_header(text, n, rules, bounds, &plain_header);
+  const HeaderVerdict verdict = kernels.judge_header(text, n, rules, bounds, header);
+  if (verdict != plain_verdict || !same_fields(*header, plain_header)) std::abort();
+  return verdict;
 }
 
 }  // namespace
@@ -71,6 +104,10 @@
   char room[kLogReadCapacity + kLineSlack];
   std::unique_ptr<char[]> spare;
   const char* text = text_with_slack(line, room, sizeof room, spare);
+  // The plain set is the reference: there is nothing to check it against.
+  if (kCheckKernels && kernels.path != KernelPath::plain) {
+    return judge_checked(text, line.length, rules, bounds, header, kernels);
+  }
   return kernels.judge_header(text, line.length, rules, bounds, header);
 }
 
